The Animation component tests do not tell the two stop modes apart: no state they set up leaves layer 0, so a play or cross fade that ignored layers would still pass. Cover both modes with a state in another layer.

The `Enable` helper switches a state on and gives it a weight, but says nothing about its layer. `AnimationState` starts with `m_Layer` at 0, so states prepared through this helper share one layer. With that setup `kStopSameLayer` (0) and `kStopAllLayers` (4) have the same effect: each one stops all the other states. If `Play` or `CrossFade` compared layers wrongly, or skipped the comparison, such a setup could not show it.

I want the layer to be part of how a test prepares a state, so I give `Enable` a third parameter that defaults to 0. Calls with two arguments keep their meaning, because they assign the layer the state already has. Calling `SetLayer` inside the new test alone would also work, but the layer belongs with the enabled flag and the weight, and the other layer tests that are likely to follow need the same thing. The layer is set before the state is enabled, so the state is never active in the wrong layer.

The test uses A and B in layer 0 and Upper in layer 1. With today's helper, `Enable("Upper", 1.0f)` leaves Upper in layer 0, so `Play("B", kStopSameLayer)` stops both A and Upper. With `Enable("Upper", 1.0f, 1)` the same play should stop A and leave Upper enabled. `Play("A", kStopAllLayers)` should then disable Upper as well.

Cross fades need their own checks, because they fade the other states instead of stopping them at once. I use 0.3 seconds, which is long enough for a real fade. In same-layer mode B must be fading while Upper is not, and in all-layers mode Upper must be fading too. The test runs no update, so every check reads the flags directly after the call and depends on neither elapsed time nor the blend order. The implementation of `Play` and `CrossFade` still has to be checked against these expectations, but they follow from the names of the two modes.

@@ -149,9 +149,11 @@
         return *state;
     }
     // Sets the state directly instead of through Play, so no other state is stopped or faded and
-    // the weight is exactly the one given.
-    void Enable(const char* name, float weight)
-    {
+    // the weight is exactly the one given. Without a layer the state goes to layer 0, where new
+    // states start.
+    void Enable(const char* name, float weight, int layer = 0)
+    {
+        State(name).SetLayer(layer);
         State(name).SetEnabled(true);
         State(name).SetWeight(weight);
     }
@@ -344,6 +346,28 @@
     for (double t : {0.25, 0.25, 0.25})
         m_Animation->UpdateAnimation(t);
     ExpectVector(ArmPosition(), Vector3f(0, 11, 0), "an additive-only target starts from its bound pose each time");
+}
+
+TEST_F(AnimationComponentTest, OnlyStopAllLayersReachesTheStatesOfOtherLayers)
+{
+    AnimationClip& a = PositionClip("A", Vector3f(1, 0, 0));
+    AnimationClip& b = PositionClip("B", Vector3f(2, 0, 0));
+    AnimationClip& upper = PositionClip("Upper", Vector3f(3, 0, 0));
+    Use({&a, &b, &upper});
+    Enable("A", 1.0f);
+    Enable("Upper", 1.0f, 1);
+
+    m_Animation->Play("B", kStopSameLayer);
+    EXPECT_FALSE(State("A").GetEnabled()) << "stopped in its own layer";
+    EXPECT_TRUE(State("Upper").GetEnabled()) << "another layer plays on";
+    m_Animation->CrossFade("A", 0.3f, kStopSameLayer);
+    EXPECT_TRUE(State("B").IsFading());
+    EXPECT_FALSE(State("Upper").IsFading()) << "another layer does not fade";
+
+    m_Animation->CrossFade("B", 0.3f, kStopAllLayers);
+    EXPECT_TRUE(State("Upper").IsFading());
+    m_Animation->Play("A", kStopAllLayers);
+    EXPECT_FALSE(State("Upper").GetEnabled());
 }
 
 TEST_F(AnimationComponentTest, FadesUpToAThousandthSwitchAtOnce)
